The output channel tests leave several limits unchecked. No case has a free-form number that would end one column past the record, values that just fill their fixed fields, or a value that only rounding makes too wide. The 16-bit truncation is tested with positive but not negative infinity, and neither end of its range appears as a whole number. No test says what an in-memory channel holds when its room is one byte short. Please cover these cases, so that an off-by-one at a limit fails a test instead of spoiling an output file.

Most of what an output channel decides is a comparison against a width or a size: does this number still fit in the record, does this value fit its field, is there room for these bytes. The expensive mistake in such code is being off by one, and only inputs on both sides of the limit expose it. I want those inputs in the tests, with expectations taken from the behaviour the headers already document. The program itself stays as it is.

The free-form cases come first. A number takes seven columns in the expected strings, as `"   1234\r\n"` shows, and a record holds at most 80 columns. The useful input is a number that would end in column 81. One leading blank and a text of 73 characters make 74 columns, and seven more make 81, so the number must move to a record of its own. The expected content is the text's record, then `   1234` on the next one.

That input separates a correct comparison from one that allows 81 columns. With a run of equal numbers the record fills in steps of seven, so a limit that is wrong by one column can go unnoticed. A text of chosen length puts the number exactly where I want it. I keep the numbers-only case beside it, because it shows the ordinary wrap.

For fixed fields, the neighbouring case writes 150 and 12345.678 into fields with blanks to spare. I add a row whose values leave no spare column: 99.9994 and -9.9994 in `F(6, 3)`, 999 in `I(3)` and -999 in `I(4)`. The expected record is ` 99.999 -9.999 999 -999`. The `WritesRecord` suite probably also requires an empty diagnostics file, since each of its cases is a record that fits. A renderer that reserves a column for a sign it does not print would then fail here.

The other side of that limit is more interesting, because the raw value does not settle it. In `F(6, 3)`, 99.9994 rounds to 99.999 and fits, while 99.9996 rounds to 100.000, which needs seven columns. A width check made on the unrounded value would count two digits before the point and let the second one through. The same happens with -9.9996, which rounds to -10.000. Under the new test both become six asterisks.

I put those values in a test of their own, because they must produce diagnostics. It writes three records. The first two overflow only in the real field, next to -999 and 9999, which fill `I(4)` and must survive. The third has 99.9994 next to -1000, which needs five columns and becomes `****`. This also shows that an overflow in one field leaves its neighbour alone.

Three overflowing records also pin the number of diagnostics. The test just before the new one ends by expecting a single diagnostic line. `write_fixed_fields` reports after each record in which some value did not fit, so three such records must give three identical lines. If the channel reported only its first overflow, the new expectation would fail.

The truncation values already approach the range well: 32768.0 and -32769.0 are empty, and -32768.9 gives -32768. What is missing near them is the lower end as a whole number and negative infinity, next to NaN and positive infinity. I add -32768.0, which must give -32768, and its counterpart 32767.0, which must give 32767. Negative infinity must be empty, because it is out of range like its positive twin. These are small additions to the existing value list, so a separate test would be excessive.

The last case is the in-memory channel. Its header promises that a write beyond the capacity puts what fits and fails with 38. I write two records, ` first record` and ` second record`, into a string that holds earlier content. With room for exactly both records, closing succeeds and the string equals both of them. With one byte less, an `IoFailure` with number 38 and the channel's unit must come out, and the string must end after the carriage return of the second record. The comment on record blocks says that blocks and single records fail alike when there is room for only part of them. That compares two ways of writing, whereas I want the resulting bytes themselves stated.

I considered doing the last case on a real file with a size limit, but that needs a child process to contain the limit, and the in-memory channel exists to avoid that effort. The failure may come from either the second write or the close, so both stay inside the `try`. The string is compared after the channel is destroyed, which also covers whatever its destructor still tries to flush. I do not check the file name in the failure, because whether an in-memory name is shown as given still has to be checked.

@@ -115,6 +115,13 @@
                    },
                    "   1234   1234   1234   1234   1234   1234   1234   1234   1234   1234   1234\r\n"
                    "   1234\r\n"},
+        RecordCase{"NumberOneColumnPastTheRecordEnd",
+                   [](OutputChannel& c) {
+                     write_free_form(c, {"0123456789012345678901234567890123456789012345678901234567890123456789012",
+                                         Int16Item{1234}});
+                   },
+                   " 0123456789012345678901234567890123456789012345678901234567890123456789012\r\n"
+                   "   1234\r\n"},
         RecordCase{"TextOverTheRecordEnd",
                    [](OutputChannel& c) {
                      write_free_form(c, {"0123456789012345678901234567890123456789"
@@ -148,6 +155,13 @@
                      write_fixed_fields(c, row, 150, 0.5, -1.25, 12345.678);
                    },
                    " L = 150   0.500  -1.250     0.1235E+05 end \r\n"},
+        RecordCase{"ValuesFillingTheirFields",
+                   [](OutputChannel& c) {
+                     static const RecordLayout row{X(1), F(6, 3), X(1), F(6, 3), X(1), I(3),
+                                                   X(1), I(4)};
+                     write_fixed_fields(c, row, 99.9994, -9.9994, 999, -999);
+                   },
+                   " 99.999 -9.999 999 -999\r\n"},
         RecordCase{"HeaderWithoutValues",
                    [](OutputChannel& c) {
                      static const RecordLayout header{X(1), Text("   E(MeV)   sigma(mb)")};
@@ -279,6 +293,21 @@
   EXPECT_EQ(diagnostics(), conversion_diagnostic(potential_unit, path().string()));
 }
 
+// The rounded value decides whether a field holds it: 99.9996 rounds to 100.000, one
+// column too many. The other field of the record keeps its value.
+TEST_F(OutputFiles, ValueJustBeyondItsFieldGivesAsterisksAndADiagnostic) {
+  OutputChannel channel = open_output(path());
+  static const RecordLayout row{X(1), F(6, 3), X(1), I(4)};
+  write_fixed_fields(channel, row, 99.9996, -999);
+  write_fixed_fields(channel, row, -9.9996, 9999);
+  write_fixed_fields(channel, row, 99.9994, -1000);
+  channel.close();
+  EXPECT_EQ(read_file(path()), " ****** -999\r\n ****** 9999\r\n 99.999 ****\r\n");
+  // Every record with an overflow has its own diagnostic.
+  const std::string diagnostic = conversion_diagnostic(potential_unit, path().string());
+  EXPECT_EQ(diagnostics(), diagnostic + diagnostic + diagnostic);
+}
+
 TEST_F(OutputFiles, IntegerWithoutA16BitFormGivesAsterisksAndADiagnostic) {
   OutputChannel channel = open_output(path());
   write_free_form(channel, {Int16Item{textio::truncate_to_int16(40000.0)}, "U"});
@@ -306,7 +335,9 @@
                     TruncationCase{32768.0, std::nullopt}, TruncationCase{-32768.9, -32768},
                     TruncationCase{-32769.0, std::nullopt},
                     TruncationCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                    TruncationCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+                    TruncationCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                    TruncationCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                    TruncationCase{32767.0, 32767}, TruncationCase{-32768.0, -32768}));
 
 TEST_F(OutputFiles, ConsoleRecordArrivesBeforeItsDiagnostic) {
   const std::filesystem::path console_file = dir_ / "console";
@@ -378,6 +409,30 @@
     EXPECT_EQ(failure.file(), path().string());
   }
   EXPECT_EQ(read_file(path()), "earlier content\n");
+}
+
+// Records that fill the capacity to its last byte are taken; with one byte less the
+// write fails and leaves what fits.
+TEST(InMemoryOutput, TakesRecordsUpToItsCapacity) {
+  const std::string records = " first record\r\n second record\r\n";
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t capacity = records.size() - missing;
+    std::string content = "earlier content";
+    bool failed = false;
+    try {
+      OutputChannel channel =
+          OutputChannel::in_memory(potential_unit, "Potential.DAT", content, capacity);
+      write_free_form(channel, {"first record"});
+      write_free_form(channel, {"second record"});
+      channel.close();
+    } catch (const IoFailure& failure) {
+      failed = true;
+      EXPECT_EQ(failure.number(), 38);
+      EXPECT_EQ(failure.unit(), potential_unit);
+    }
+    EXPECT_EQ(failed, missing > 0) << "room for " << capacity;
+    EXPECT_EQ(content, records.substr(0, capacity));
+  }
 }
 
 }  // namespace
